When SQLite fails while listing the columns of the entries table, the stated reason still claims that the table has other columns than key and value. The reason should say that the columns could not be read and why, so nobody hunts for a schema difference that may not exist.

`otherColumns` has two ways to go wrong, and both end up in the same sentence. If the prepare fails, it returns `describe(db)` as though that were a list of column names. If `sqlite3_step` fails, the loop simply ends, because it only asks whether the result is `SQLITE_ROW`, and any of our columns not reached by then is recorded as missing. `openExisting` then puts either result inside "its table entries has other columns than key and value (...)".

Suppose the prepare fails with "no such table: pragma_table_info". The reason now reads "its table entries has other columns than key and value (no such table: pragma_table_info)". With the new lines it reads "the columns of its table entries cannot be read: no such table: pragma_table_info". If instead the first step fails, the present text lists "missing key, missing value" and the SQLite error is lost. The new text carries that error after the same "cannot be read" wording.

I pass the error out through a separate `failure` string and do not fold it into the returned list. The returned list and `unfillable` also feed the decision whether the file is ours and writable, and this work is about the explanation, not the verdict. So the prepare failure still returns a non-empty text with `unfillable` true, and a failed step still computes both from the rows that were read. If the step fails after key and value have both arrived and nothing else has, the list stays empty, as it does today, and the file is judged as before. I take the message before `sqlite3_finalize`, while the failed statement is still the latest call on the connection.

A table that is read to the end with a real difference, such as an extra column `note`, must keep its present wording, and a test should pin that down. A second test could use a view named `entries` that selects from a missing table, which probably makes the column listing fail. It should expect the new wording with SQLite's message, and no mention of a missing key or value.

@@ -86,16 +86,20 @@
 
 // The entries table's columns other than key and value ("missing key" or "missing value" for ours
 // it lacks); empty when it has exactly ours. unfillable: a write of a key and a value fails on them.
-std::string otherColumns(sqlite3* db, bool& unfillable) {
+// failure: why SQLite could not list the columns; left alone when it listed them all.
+std::string otherColumns(sqlite3* db, bool& unfillable, std::string& failure) {
     sqlite3_stmt* stmt = nullptr;
     unfillable = true;
     if (sqlite3_prepare_v2(
             db, "SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info('entries')", -1,
-            &stmt, nullptr) != SQLITE_OK)
-        return describe(db);
+            &stmt, nullptr) != SQLITE_OK) {
+        failure = describe(db);
+        return failure;
+    }
     std::string others;
     bool key = false, value = false, required = false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(stmt, 0);
         const std::string name = text ? reinterpret_cast<const char*>(text) : "";
         if (name == "key") {
@@ -107,6 +111,7 @@
             required = required || sqlite3_column_int(stmt, 1) != 0;
         }
     }
+    if (rc != SQLITE_DONE) failure = describe(db);
     sqlite3_finalize(stmt);
     for (const auto& [has, missing] : {std::pair{key, "missing key"}, std::pair{value, "missing value"}})
         if (!has) others += (others.empty() ? "" : ", ") + std::string(missing);
@@ -225,9 +230,12 @@
     // Ours: marked so, or holding only our table with our columns (unmarked from before the mark, or
     // with a damaged mark), or nothing at all.
     bool unfillable = false;
-    const std::string columns = hasTable ? otherColumns(db, unfillable) : std::string();
+    std::string failure;
+    const std::string columns = hasTable ? otherColumns(db, unfillable, failure) : std::string();
+    // After a failed listing the names are incomplete, so the failure itself is the reason.
     const std::string columnsText =
-        "its table entries has other columns than key and value (" + columns + ")";
+        failure.empty() ? "its table entries has other columns than key and value (" + columns + ")"
+                        : "the columns of its table entries cannot be read: " + failure;
     if (id != kApplicationId && !(others.empty() && columns.empty() && (hasTable || id == 0)))
         return fail(std::move(o), Verdict::Foreign,
                     id != 0 && others.empty() ? "its application id is " + std::to_string(id)
